The MJPEG benchmark can report success for a comparison that never happened. When cjpeg is missing, or the benchmark filter leaves a run out, the closing figure line can still say "met", because the ratio target is then read as milliseconds. A cjpeg process that exits with an error is also counted as a coded field, and so is a field that the board's coder refuses. Such failures should end the benchmark concerned with an error giving the reason, and the figure should read "missed" unless all three times were measured and leave cjpeg a positive coding time.

The figure at the end of this program is a ratio: the board codec's CPU milliseconds per field over those of cjpeg, where cjpeg's time is `BM_Cjpeg` less `BM_CjpegStartUp`. The target of 1.0 means that the board's codec may take at most as long as cjpeg. That statement only has a meaning when all three times exist and the difference is positive.

The present code does not keep to that. When the difference is zero or negative, `main` passes 0 as the peer. `PrintFigure` treats a peer of 0 as "no peer", and then the target becomes the most that `ours` itself may be. The 1.0 that was meant as a ratio silently turns into one millisecond per field, so the verdict answers a question that nobody asked.

A concrete case is a machine without cjpeg. `reporter.Value` returns 0 for a counter that was never recorded, so both cjpeg values are 0 and the peer is 0. With a board time of 0.9 ms the line reads `figure mjpeg_code_720x240_field_cpu_ms 0.9 - - 1 met`, although nothing was compared. If the board benchmark does not run either, `ours` is 0 and the line says `0 - - 1 met`, which is worse still.

A filter that leaves out only the start-up benchmark misleads in another way. Take 4 ms for the board, 5 ms for cjpeg and a real start-up cost of 2 ms. Measured completely, the peer is 3 ms and the ratio is 1.333, which is missed. Without the start-up run `Value` gives 0 for it, the peer becomes 5 ms, and the ratio 0.800 is reported as met. Checking that the difference is positive is therefore not enough, and the start-up time has to be checked as well.

The second half of the problem lies in the loops that produce the times. `RunCjpeg` stores the exit status from `waitpid` in `status` and never looks at it, then increments `coded`. A cjpeg that cannot read its input or cannot write its output ends early and still counts as one coded field. Its time is then mostly start-up, so the difference in `main` is close to zero and may have either sign. With the wrong sign, this leads straight back to the false "met".

The board's side has the same gap. `Encode` returns a bool, and the loop ignores it, adds `out.bytes.size()` and counts the field. The header documents false for bad sizes, and the constants here are presumably fine, so I do not expect this to trigger today. A refused field costs almost no time, however, and would make our codec look faster, so the loop should not accept it.

For the loops, the existing code already suggests the answer: a failed spawn calls `state.SkipWithError` and returns. I use the same path for a refused field and for a cjpeg that does not succeed. The counters are probably written after the loop, so returning early leaves them unset, and `Value` then gives 0 for that benchmark. That way `main` needs no separate failure flag. The comment that says each benchmark leaves a counter becomes wrong, so it has to say that a failing one leaves none.

Spawning, waiting and checking now have several ways to fail, and each deserves its own text. I move them into a small function, `CodeWithCjpeg`, that returns an empty string on success and the reason otherwise, so that the measuring loop has a single failure branch. `posix_spawnp` returns its error number, so "cjpeg is not installed" can be kept for `ENOENT`, while any other error gets the text from `std::strerror`. A process ended by a signal and one with a non-zero exit status are told apart with the usual `sys/wait.h` macros. I pass the reason to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In `main`, the normal line goes out only if `ours`, `startUp` and `cjpeg` are all positive. A positive difference over a positive start-up time implies that the whole cjpeg time is positive too, so three comparisons cover all the inputs. In that case the call to `PrintFigure` receives the same values as before, and complete measurements give the same line as today.

For the other cases I considered passing a different target to `PrintFigure`, but without a peer it always compares `ours` with the target, and any number I chose would be an invention. Changing `PrintFigure` itself would affect other benchmarks that rightly give it an absolute target. So `main` prints the line directly, in the layouts that the figure support code already uses: `ours - - target missed` when only the board's time is known, and `- - - target missed` when that is absent too. A script that reads these lines needs no new format.

This is a visible change for anyone who runs the program without cjpeg or with a filter for a single benchmark: the 0.9 ms example now ends in `0.9 - - 1 missed`. I think that is right, because `PrintFigures` also reports a benchmark that did not run as missed. The exit status stays 0, so only the text of the line changes. The comment at the top of the file should state the rule, since that is where the comparison is explained.

A check of this should cover a complete run, which must still print a peer and a ratio. It should also run with cjpeg absent from the search path, with a filter that omits `BM_CjpegStartUp`, and with a stand-in cjpeg that exits with status 1. The last three must each end in "missed", and the stand-in must also make both cjpeg benchmarks report the exit status as an error. None of these depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // The board's MJPEG codec path: fields of 720 x 240 coded per second of CPU at the default scale factor (256),
 // against cjpeg coding the same fields in the same run (one cjpeg process per field, PPM in, the same 2x1
 // sampling and the same quantisers: quality 87 scales the standard tables to a quarter, as scale 256 does).
+// The figure is a ratio of the two, so it is missed when a coder fails or one of the benchmarks does not run.
 #include "BenchmarkFigures.h"
 #include "sim/board/MjpegCoder.h"
 #include "sim/signal/TestPicture.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -19,9 +22,10 @@
 
 // Codes one set of 60 rendered fields twice, in this process and through child processes, and
 // compares the CPU time per field. The set is built on first use and shared: YUY2 pictures stay in
-// memory for the board's coder, and PPM copies go to disk for cjpeg. Each benchmark leaves its
-// result in a named counter, and main reads those counters back from the reporter after the run,
-// so the benchmark and counter names must match in both places.
+// memory for the board's coder, and PPM copies go to disk for cjpeg. A benchmark that codes all its
+// fields leaves its result in a named counter, and one that fails leaves none. main reads those
+// counters back from the reporter after the run, so the benchmark and counter names must match in
+// both places.
 extern char** environ;
 
 namespace {
@@ -112,7 +116,11 @@
     std::int64_t coded = 0;
     for (auto _ : state) {
         for (const auto& f : fields.yuy2) {
-            coder.Encode(f.data(), kWidth, kLines, kWidth * 2, kDefaultScale, true, &out);
+            // A refused field takes next to no time, so counting it would flatter the codec.
+            if (!coder.Encode(f.data(), kWidth, kLines, kWidth * 2, kDefaultScale, true, &out)) {
+                state.SkipWithError("the board's coder refused a field");
+                return;
+            }
             bytes += out.bytes.size();
             ++coded;
         }
@@ -144,23 +152,39 @@
     RunCjpeg(state, std::vector<std::string>(kFields, tiny));
 }
 
+// Runs cjpeg on one PPM file and waits for its end. Empty when it coded the picture, else the reason it did not.
+std::string CodeWithCjpeg(const std::string& path) {
+    const std::string out = path + ".jpg";
+    const char* argv[] = {"cjpeg", "-quality", "87",        "-sample",    "2x1,1x1,1x1", "-dct",
+                          "int",   "-outfile", out.c_str(), path.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error == ENOENT)
+        return "cjpeg is not installed";
+    if (error != 0)
+        return std::string("cjpeg does not start: ") + std::strerror(error);
+    int status = 0;
+    // Waiting here runs the processes one at a time and adds each one's CPU time to the
+    // RUSAGE_CHILDREN total; without it the counters would miss them.
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waiting for cjpeg failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "cjpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "cjpeg ended with status " + std::to_string(WEXITSTATUS(status)) + " on " + path;
+    return {};
+}
+
 void RunCjpeg(benchmark::State& state, const std::vector<std::string>& inputs) {
     const double before = ChildrenCpuSeconds();
     std::int64_t coded = 0;
     for (auto _ : state) {
         for (const auto& path : inputs) {
-            const std::string out = path + ".jpg";
-            const char* argv[] = {"cjpeg", "-quality", "87",        "-sample",    "2x1,1x1,1x1", "-dct",
-                                  "int",   "-outfile", out.c_str(), path.c_str(), nullptr};
-            pid_t pid = 0;
-            if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-                state.SkipWithError("cjpeg is not installed");
+            const std::string error = CodeWithCjpeg(path);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            int status = 0;
-            // Waiting here runs the processes one at a time and adds each one's CPU time to the
-            // RUSAGE_CHILDREN total; without it the counters would miss them.
-            waitpid(pid, &status, 0);
             ++coded;
         }
     }
@@ -182,10 +206,18 @@
     benchmark::Shutdown();
     // cjpeg's coding is its time per field less its start-up's; the board's codec at most that (today 0.6).
     const double ours = reporter.Value("BM_BoardCodec", "cpu_ms_per_field");
+    const double startUp = reporter.Value("BM_CjpegStartUp", "cpu_ms_per_field");
     // For example, 5 ms per field less 2 ms of start-up leaves 3 ms for the coding.
-    const double cjpeg =
-        reporter.Value("BM_Cjpeg", "cpu_ms_per_field") - reporter.Value("BM_CjpegStartUp", "cpu_ms_per_field");
-    // A difference that is not positive gives no usable comparison and is passed as 0.
-    telvio::bench::PrintFigure("mjpeg_code_720x240_field_cpu_ms", ours, cjpeg > 0 ? cjpeg : 0, 1.0);
+    const double cjpeg = reporter.Value("BM_Cjpeg", "cpu_ms_per_field") - startUp;
+    const char* const figure = "mjpeg_code_720x240_field_cpu_ms";
+    const double target = 1.0; // the most ours / cjpeg may be
+    // A benchmark that failed or did not run has the value 0. Without every time and a positive difference
+    // there is no ratio, and PrintFigure would take the target as milliseconds, so the line is printed here.
+    if (ours > 0 && startUp > 0 && cjpeg > 0)
+        telvio::bench::PrintFigure(figure, ours, cjpeg, target);
+    else if (ours > 0)
+        std::printf("figure %s %.4g - - %.4g missed\n", figure, ours, target);
+    else
+        std::printf("figure %s - - - %.4g missed\n", figure, target);
     return 0;
 }
